The event queue tests promise coverage of Kill against waiting readers, but the kill check only takes from a queue that already holds an entry. Cover a kill that ends an unlimited wait exactly once, and one forgotten when the event is enabled again, because stopping an acquisition relies on both.

The header comment says the tests cover Kill and Flush against waiting readers. The kill check that ends with event ID 5 does something narrower. It takes on the test's own thread while an entry is queued, expects GC_ERR_ABORT first, and then gets the entry. Since GetData has something to return in that case, the check would still pass if Kill recorded the abort but never woke a blocked reader. An application that stops its acquisition depends on that wake-up.

For the blocked case I run Take with kInfinite on a std::async thread against an empty queue. Waiting 20 ms on the future and expecting a timeout shows that the reader has not returned, and gives it time to enter the wait. If the thread is scheduled late, the result is still GC_ERR_ABORT, because KillLatch holds a kill until a GetData consumes it. The test is therefore stable, although a very late start would not exercise the notification. I limit the final wait with kHangLimit so that a missing wake-up is recorded as a failure, but the future's destructor would still block on the stuck thread.

One kill should end one wait. After the reader gets GC_ERR_ABORT, a Take on the still empty queue must return GC_ERR_TIMEOUT. A second GC_ERR_ABORT there would mean that the kill had not been used up.

Enable also clears pending kills, so that a new registration does not inherit an abort aimed at the previous one. To pin this down, I call Kill, Disable and Enable with no reader waiting, and then Take from the empty queue. The result is GC_ERR_TIMEOUT, whereas an Enable that kept the kill would give GC_ERR_ABORT. I leave the queue empty so that this check says nothing about whether entries survive a new registration. The header comment needs to mention this case too. The existing expectations for event ID 5 stay as they are.

@@ -3,7 +3,7 @@
  * fixture enables a CEventDevice before each test. Take reads one fixed-size record, and Count
  * reads a 64-bit counter while checking the type and size reported with it. The tests cover the
  * bounded queue and its wrapping fired counter, size checks that leave entries queued, and Kill
- * and Flush against waiting readers.
+ * and Flush against waiting readers, with a kill forgotten once the event is enabled again.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,30 @@
     EXPECT_EQ(Take(record), GenTL::GC_ERR_ABORT);
     ASSERT_EQ(Take(record), GenTL::GC_ERR_SUCCESS);
     EXPECT_EQ(record.eventId, 5u);
+}
+
+// A kill ends a wait without a time limit, and only that one: the next take is not aborted.
+TEST_F(DeviceEventQueue, KillEndsOneUnlimitedWait) {
+    auto waiter = std::async(std::launch::async, [this] {
+        DeviceEventRecord taken;
+        return Take(taken, kInfinite);
+    });
+    // Still waiting: nothing is queued and nothing has killed the wait.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    event_.Kill();
+    ASSERT_EQ(waiter.wait_for(kHangLimit), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), GenTL::GC_ERR_ABORT);
+    DeviceEventRecord record;
+    EXPECT_EQ(Take(record), GenTL::GC_ERR_TIMEOUT);
+}
+
+// A kill aimed at an earlier registration does not abort a take of the new one.
+TEST_F(DeviceEventQueue, EnablingAgainForgetsAnUnusedKill) {
+    event_.Kill();
+    event_.Disable();
+    event_.Enable();
+    DeviceEventRecord record;
+    EXPECT_EQ(Take(record), GenTL::GC_ERR_TIMEOUT);
 }
 
 // A push wakes a waiting reader; nothing that leaves the queue empty, a flush or a waited take,
